`RunGame` is meant to read as a fixed order of start-up steps, but several of those steps are written out in full in its body. The rules that protect the player's saves (which settings store a run gets when the data folder is locked, and when that store is synced during play) sit between unrelated wiring, as do the settings for the game's own switches. Give each of these three steps a place of its own, so that it can be reviewed separately. This is a restructuring: exit codes, log messages, sync timing and the order of start-up must stay as they are.

The opening comment of the file describes `RunGame` as a sequence: check what can stop a run, open the settings store, build the runtime, apply the options, load the first scene, enter the loop. The body does follow that order, but three of its steps are spelled out in full, so the sequence is hard to see. Those three are the choice of the settings store, the syncing of the store during play, and the options that set the game's own switches.

The first two matter most because they concern the player's saves. The store is chosen in an if/else that fills a `prefs` variable declared empty just above it, with a `return 2` in the middle for one combination of state and mode. A reader who wants to know whether a second copy of the game can write to the saves has to follow an assignment, an early exit and a nested condition inside a function that is mainly about something else.

The sync rules have a similar problem. There are three triggers: the pause event, the quit event and a `FrameEnd` hook that limits how long a change stays unsynced. They share one purpose, but they are written as loose lambdas in the runtime's block, and the hook's bookkeeping, `lastSync`, is a local variable of that block. The lambdas capture by `[&]`, so it takes some reading to see what each of them really depends on.

I want one helper per step, in the anonymous namespace beside `ApplyPrefs` and `InstallAds`, which already work this way. A session class that owns the runtime, the store and the services is the larger alternative. I decide against it because the present order of destruction follows from the order of declarations, and the comment at the top of the file relies on that. Turning locals into members would mean proving that order again, for no gain in these three steps.

`OpenPrefs` takes the options, the folder and the lock, and returns the store. It needs a way to say that the run must not start, and a null pointer is enough for that. `PrefsStore` documents that `Open` never fails, and that `OpenReadOnly` gives an empty store for a missing or unreadable file, so null has no other meaning here. `RunGame` then turns null into exit code 2 in a single line, and the exit code stays out of the helper.

Take a headless run on a folder whose lock is `HeldElsewhere`. Today the error line ending in "not starting a second copy on them" is logged and the function returns 2 before any store is opened. With `OpenPrefs` the same line is logged, the helper returns null, and `RunGame` returns 2. In a windowed run with the same lock, both forms log the other ending, "this copy plays on what it read and saves nothing", and continue with the read-only store.

The `Unavailable` state must not be mistaken for a refusal. A lock that could not be tried at all leads to a warning and then to an ordinary writable store, and that has to remain so, because a player on an unusual file system should still be able to save. In the helper this case is an `if` without a return, directly before the final `Open`, so `Held` and `Unavailable` visibly end in the same call.

`savesInUse` stays in `RunGame`, because it answers a question that is still asked there after the store exists, for instance when the notice about the saves is shown. The helper reads the state from the lock itself rather than taking that flag as well. Two parameters that describe the same fact could disagree, and the helper needs the lock anyway for `Problem()` in the warning.

`KeepPrefsSynced` takes the runtime and the store and registers the three triggers. Its lambdas capture the store object itself, not the `unique_ptr` that owns it, and they name their captures. That is safe as long as the store outlives the runtime, which holds because `prefs` is declared before the runtime's block. Making `prefs` const in `RunGame` also rules out that the store is replaced while the callbacks still refer to it.

The time of the last sync needs more care. It can no longer be a plain local captured by reference, because the helper returns before the first frame runs. A mutable lambda with its own `double` looks tidy, but `AddHook` takes a `std::function`, which can be copied. Whether the runtime copies a hook before calling it would have to be checked. If it did, each call would start from 0.0 again, and once five seconds had passed, each frame with unsynced writes would sync. A `shared_ptr<double>` is shared by all copies, so the helper does not depend on that detail.

The timing itself stays the same. Suppose the hook last synced at 12 s and a value is set at 13 s. The condition `now - lastSync >= PrefsSyncInterval` is false until 17 s and true at the first frame end from then on, since the interval is 5.0 seconds. The new hook makes the same comparison through the pointer and stores `now` after the sync. Syncs on pause and on quit do not touch the stored time today, and I leave that alone, because counting from them would be a change of behaviour.

`ApplyGameOptions` collects the site of the connection check, the classic keyboard, the traffic level, the two debug switches and the control layout. The point worth keeping is how `classic` works: it has no layout of its own. With `controls` set to "classic", `SetClassicKeyboard` receives true and the layout choice falls through to `Keyboard`; with "wheel" it receives false and the layout is `MobileSteer`. The comment that explains this moves with the code, and both calls stay in the same function, since neither makes sense without the other.

The position of each call matters as much as its content. `KeepPrefsSynced` stays after the attempt to start a recording, so a run that returns 2 there still registers none of these callbacks, and it stays before `ApplyPrefs`. `ApplyGameOptions` stays after the analytics service is set and before scenes are registered, because the control layout is documented as being set before scenes are loaded. The opening comment says that the helpers only turn options into service calls, which would no longer be true, so it has to mention the rules for the saves as well.

Tests have to go through `RunGame`, since the helpers are local to this source file. The most useful one holds a `DataFolderLock` on a temporary folder, starts a headless run on that folder, and expects 2 and no new settings file. Whether a second lock within one process is reported as `HeldElsewhere` still has to be checked; otherwise the test needs a child process. A second test can pass `--pref` values in a short headless run, reopen the folder and read them back, which covers the ordinary writable store.

@@ -3,8 +3,9 @@
  * can stop a run (scene name, script file, folder lock), then opens the settings store, builds the
  * runtime with its services and hooks, applies the options, loads the first scene and hands
  * control to the headless or the windowed loop. The helpers before it turn groups of options into
- * service calls. The runtime lives in an inner block, so it is gone before the store's last sync,
- * and the folder lock outlasts both.
+ * service calls and hold the rules for the saves: which store a run gets, and when that store is
+ * synced during play. The runtime lives in an inner block, so it is gone before the store's last
+ * sync, and the folder lock outlasts both.
  */
 #include "app/GameHost.h"
 
@@ -56,6 +57,49 @@
     }
 }
 
+// The store this run may use, or null when the run must not start. A lock held by another copy is
+// treated by mode: a headless run is refused, a windowed one goes on with a read-only store. A lock
+// that could not be tried at all only brings a warning, and the store is opened for writing as usual.
+std::unique_ptr<Platform::PrefsStore> OpenPrefs(const Options& options, const std::filesystem::path& folder,
+                                                const Platform::DataFolderLock& lock) {
+    using State = Platform::DataFolderLock::State;
+    if (lock.GetState() == State::HeldElsewhere) {
+        Platform::Log::Error("the game is already running with the saves in " + folder.string() +
+                             (options.headless ? "; not starting a second copy on them"
+                                               : "; this copy plays on what it read and saves nothing"));
+        if (options.headless) return nullptr;
+        return Platform::PrefsStore::OpenReadOnly(folder);
+    }
+    if (lock.GetState() == State::Unavailable)
+        Platform::Log::Warning("cannot lock the data folder (" + lock.Problem() +
+                               "); a second copy of the game would not be kept off these saves");
+    return Platform::PrefsStore::Open(folder);
+}
+
+// Syncs the store at pause, at quit and every few seconds in between. The store must outlive the
+// runtime, which keeps the callbacks.
+void KeepPrefsSynced(Platform::Runtime& runtime, Platform::PrefsStore& prefs) {
+    // A paused or closing game may be killed at any moment: make the saves durable now.
+    runtime.ApplicationPaused.Add([&prefs](bool paused) {
+        // Resuming reports false and needs no sync.
+        if (paused) prefs.Sync();
+    });
+    runtime.ApplicationQuitting.Add([&prefs] { prefs.Sync(); });
+    // Each set is already in the file; a periodic sync bounds what a power cut can take to seconds.
+    // If the last sync was at 12 s, a value set at 13 s is synced at the first frame end from 17 s
+    // on. After a longer quiet spell the interval has already passed, so a new value is synced at
+    // the end of its own frame.
+    // The time is shared, so that every copy of the hook sees the same last sync.
+    const auto lastSync = std::make_shared<double>(0.0);
+    runtime.AddHook(Platform::FramePhase::FrameEnd, Platform::HookPriority::Default, [&runtime, &prefs, lastSync] {
+        const double now = runtime.GetTime().RealtimeSinceStartup();
+        if (prefs.HasUnsyncedWrites() && now - *lastSync >= PrefsSyncInterval) {
+            prefs.Sync();
+            *lastSync = now;
+        }
+    });
+}
+
 // --pref values, written before any scene reads the store.
 void ApplyPrefs(const Options& options, Platform::PrefsStore& prefs) {
     // Written in command-line order, so when a key is given twice the later value is set last.
@@ -103,6 +147,21 @@
     return ads;
 }
 
+// The options the game's own scripts read from the runtime, set before any scene is loaded.
+void ApplyGameOptions(Platform::Runtime& runtime, const Options& options) {
+    if (!options.site.empty()) InternetConnection::SetSite(runtime, options.site);
+
+    // "classic" has no layout of its own: it falls through to Keyboard in the choice further
+    // down, and this switch is what sets it apart from "keyboard".
+    SetClassicKeyboard(runtime, options.controls == "classic");
+    SetTrafficLevel(runtime, options.traffic);
+    Game::AutopilotSwitch::Of(runtime).on = options.autopilot;
+    Game::ShowColliders::Of(runtime).on = options.showColliders;
+    SetControlLayout(runtime, options.controls == "wheel"    ? CustomMobileInputType::MobileSteer
+                     : options.controls == "arrows" ? CustomMobileInputType::MobileArrows
+                                                    : CustomMobileInputType::Keyboard);
+}
+
 // The reporter's key is a setting from the environment, never a constant in the game.
 Platform::Analytics::AnalyticsSettings AnalyticsSettingsFor(const Options& options, const std::filesystem::path& folder,
                                                             bool savesInUse) {
@@ -153,22 +212,8 @@
     // Held until the store has synced for the last time (declared first, so destroyed last).
     const Platform::DataFolderLock folderLock = Platform::DataFolderLock::Acquire(dataFolder);
     const bool savesInUse = folderLock.GetState() == Platform::DataFolderLock::State::HeldElsewhere;
-    std::unique_ptr<Platform::PrefsStore> prefs;
-    // A lock held by another copy is treated by mode: a headless run returns 2, a windowed one
-    // goes on with a read-only store. A lock that could not be tried at all only brings a warning,
-    // and the store is opened for writing as usual.
-    if (savesInUse) {
-        Platform::Log::Error("the game is already running with the saves in " + dataFolder.string() +
-                             (options.headless ? "; not starting a second copy on them"
-                                               : "; this copy plays on what it read and saves nothing"));
-        if (options.headless) return 2;
-        prefs = Platform::PrefsStore::OpenReadOnly(dataFolder);
-    } else {
-        if (folderLock.GetState() == Platform::DataFolderLock::State::Unavailable)
-            Platform::Log::Warning("cannot lock the data folder (" + folderLock.Problem() +
-                                   "); a second copy of the game would not be kept off these saves");
-        prefs = Platform::PrefsStore::Open(dataFolder);
-    }
+    const std::unique_ptr<Platform::PrefsStore> prefs = OpenPrefs(options, dataFolder, folderLock);
+    if (!prefs) return 2;
 
     // Both clocks are declared outside the inner block because the runtime is built on a reference
     // to one of them and must not outlive it.
@@ -194,40 +239,13 @@
         if (Platform::AudioSystem* audio = Platform::AudioSystem::Of(runtime);
             audio && !options.recordAudioPath.empty() && !audio->StartRecording(options.recordAudioPath))
             return 2;
-        // A paused or closing game may be killed at any moment: make the saves durable now.
-        runtime.ApplicationPaused.Add([&](bool paused) {
-            // Resuming reports false and needs no sync.
-            if (paused) prefs->Sync();
-        });
-        runtime.ApplicationQuitting.Add([&] { prefs->Sync(); });
-        // Each set is already in the file; a periodic sync bounds what a power cut can take to seconds.
-        double lastSync = 0.0;
-        // If the last sync was at 12 s, a value set at 13 s is synced at the first frame end from
-        // 17 s on. After a longer quiet spell the interval has already passed, so a new value is
-        // synced at the end of its own frame.
-        runtime.AddHook(Platform::FramePhase::FrameEnd, Platform::HookPriority::Default, [&] {
-            const double now = runtime.GetTime().RealtimeSinceStartup();
-            if (prefs->HasUnsyncedWrites() && now - lastSync >= PrefsSyncInterval) {
-                prefs->Sync();
-                lastSync = now;
-            }
-        });
+        KeepPrefsSynced(runtime, *prefs);
 
         ApplyPrefs(options, *prefs);
         const std::unique_ptr<Platform::Ads::Ads> ads = InstallAds(runtime, options);
         Platform::Analytics::AnalyticsReporter analytics(AnalyticsSettingsFor(options, dataFolder, savesInUse));
         runtime.SetService(&analytics);
-        if (!options.site.empty()) InternetConnection::SetSite(runtime, options.site);
-
-        // "classic" has no layout of its own: it falls through to Keyboard in the choice further
-        // down, and this switch is what sets it apart from "keyboard".
-        SetClassicKeyboard(runtime, options.controls == "classic");
-        SetTrafficLevel(runtime, options.traffic);
-        Game::AutopilotSwitch::Of(runtime).on = options.autopilot;
-        Game::ShowColliders::Of(runtime).on = options.showColliders;
-        SetControlLayout(runtime, options.controls == "wheel"    ? CustomMobileInputType::MobileSteer
-                         : options.controls == "arrows" ? CustomMobileInputType::MobileArrows
-                                                        : CustomMobileInputType::Keyboard);
+        ApplyGameOptions(runtime, options);
         // Scenes and clips are registered before LoadScene, which looks the first scene up by
         // name.
         RegisterScenes(runtime);
